When the host program's executable sits at a path too long for the fixed path buffer, or its file cannot be opened as data, the library assumes English without ever reading the host's language string. A French or Japanese host then gets the wrong language. The host's real language should be used in those cases too. English should remain the answer when the string itself is missing.

HostProgramLanguageCode finds the host's language by an indirect route. It asks GetModuleFileNameW for the executable's path, maps that file with LOAD_LIBRARY_AS_DATAFILE, and reads string kHostLanguageString from the mapping. Two early returns give u"EN" before any string is read: one when the path is unavailable or does not fit in kPathCapacity, the other when LoadLibraryExW returns null. Neither says anything about the host's language. They only mean that the file could not be reached by name.

The cause is that the file is treated as the only source of the string, although the process is already running from that executable and its resources are mapped. GetModuleHandleW(nullptr) gives that image without a path, and LoadStringW reads from it just as well. Nothing in the executable is run by doing so, so the comment above the function stays true. I considered growing the path buffer instead, but that only helps with the first return. LoadLibraryExW can still refuse a long path in a process that is not set up for long paths, and a growing buffer brings an allocation into code that has none today. I also considered always reading from the running image. That would be shorter, but it would change the source for hosts that work now, so I keep the file first and use the image only as the fallback.

The two handles need different treatment on release. The handle from LoadLibraryExW has to go to FreeLibrary, while the one from GetModuleHandleW carries no reference of its own and must not. I put that rule in a small HostProgram struct whose destructor frees only the mapped file, in the same non-copyable style as ConstructionLock. The function then asks for Resources() and does not need to know which source it got. The mapping now lives until the function returns, slightly longer than before, which is harmless because the text has been copied into a local buffer.

Take a host whose string 720 is "1036" and whose path is 280 characters long. GetModuleFileNameW fills the buffer and returns 260, so n >= kPathCapacity holds and the present code answers "EN". With the fallback, file stays null, LoadStringW reads "1036" from the running image, and HostLanguageCode turns it into "FR". With a path of 259 characters, n is 259 and the check passes, so the file is mapped and read as it is now. If that mapping fails, the present code again answers "EN", whereas the new code reads the image.

A host without the string still ends at length <= 0 and gets "EN". A test should run a small host executable carrying "1036" from an ordinary path and from one of 260 characters or more, and expect "FR" from both. A host with no such string should still give "EN". The long-path case needs a system that can start a program from such a path, so it probably belongs with the Windows-only tests.

@@ -18,6 +18,27 @@
 namespace tw {
 
 namespace {
+// The host program's executable, opened only to read its resources: its file, mapped
+// as data, or the image this process already runs from when the file's path does not
+// fit in kPathCapacity or the file cannot be mapped. Only the mapped file is released.
+struct HostProgram {
+  HostProgram() {
+    wchar_t path[kPathCapacity] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, path, kPathCapacity);
+    if (n == 0 || n >= kPathCapacity) return;
+    file = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  ~HostProgram() {
+    if (file != nullptr) FreeLibrary(file);
+  }
+  HostProgram(const HostProgram&) = delete;
+  HostProgram& operator=(const HostProgram&) = delete;
+
+  HMODULE Resources() const { return file != nullptr ? file : GetModuleHandleW(nullptr); }
+
+  HMODULE file = nullptr;
+};
+
 // Guards the one-time construction. A slim lock needs no allocation to start, so
 // it still works when memory has run out.
 SRWLOCK g_construction_guard = SRWLOCK_INIT;
@@ -32,14 +53,9 @@
 // The host program's language, from its string resource 720, read without running
 // anything in the executable.
 const char16_t* HostProgramLanguageCode() {
-  wchar_t path[kPathCapacity] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, kPathCapacity);
-  if (n == 0 || n >= kPathCapacity) return u"EN";
-  HMODULE exe = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (exe == nullptr) return u"EN";
+  const HostProgram program;
   wchar_t text[20] = {};
-  const int length = LoadStringW(exe, kHostLanguageString, text, 20);
-  FreeLibrary(exe);
+  const int length = LoadStringW(program.Resources(), kHostLanguageString, text, 20);
   if (length <= 0) return u"EN";
   return HostLanguageCode(std::wcstol(text, nullptr, 10));
 }
